In a free-text or comment row of the Keywords tab, a remark that merely begins with the name of a keyword is turned into that keyword. Entering "Program notes" stores "@PROGRAM NOTES", so the remark loses its capitals and the row changes its kind. The same happens when such a remark is pasted without an "@" into one of these rows or as a new row. A remark like this should be stored as entered. A single keyword name should still become its keyword, and blanks typed around that name should not end up in the cell.

freeTextOrKeyword() decides what a free-text or comment row stores. It puts "@" in front of the upper-cased value, passes the result to classify(), and keeps that keyword form if the editor type differs from the row's and the token is not TOKEN_KYWD_DEFAULT. Otherwise the text stays as typed. For a single word such as "mode" this works.

The weakness lies in what classify() answers. It gives the editor type that belongs to the first token of the text, and white space is a token of its own. So it says what the text begins with, not whether the whole text is a keyword. The present condition treats the first as if it were the second.

Take "Program notes" in a row of type TEXT_BLOCK. Today value2 is "@PROGRAM NOTES". Its first token is the one for @PROGRAM, whose editor type is STRING_VAR_EDITOR. That differs from TEXT_BLOCK, and the token is not the default one, so "@PROGRAM NOTES" is stored. The original capitals are gone, and the row now counts as a keyword row whose keyword cell holds a second word that does not belong there.

The declaration of the function promises something else: a word that is a keyword without its "@" becomes that keyword, and other text stays as typed. A remark of two words is other text. The behaviour therefore contradicts the contract, and I am not changing a deliberate rule.

The cure is to ask about the shape of the text before asking the lexer. A keyword is written with letters and underscores, so a text with a blank or a punctuation mark inside cannot be one. I add a small helper, isOneWord(), which accepts letters, digits and underscores, and freeTextOrKeyword() returns the value untouched when the helper says no. "Program notes" then comes back as "Program notes", because the blank ends the question before classify() is called.

I considered comparing the candidate with the spelling in the keyword table, which scribonKeyword() could supply from the token. That would be stricter, but it would also decide differently for any word that the lexer takes as a keyword in another spelling. Checking the shape only withdraws the conversion from texts that cannot be keywords, and it leaves the verdict on real words with the lexer.

Two results are documented as kept for compatibility, and both have to survive. The first is that "@mode" typed in the editor becomes "@@MODE". The helper therefore skips one leading "@" before it looks at the characters, so "@mode" still counts as a word and takes the same path as before. A bare "@" has no word behind it and is returned as typed.

The second is that a comment typed in place of a free text is stored in upper case. Comments nearly always have several words, so the check must not apply to them. I keep the "#" case outside it: such a value goes to classify() unchanged, and the final condition treats it exactly as it does now.

Blanks around a word need a decision, since the check has to say whether "mode " is one word. Today the candidate for it is "@MODE " with the trailing blank, and because the first token is still the keyword, the blank is stored in the cell. A keyword with a blank behind it is a different text from the keyword itself, which is awkward wherever texts are compared. I trim the value first and build the candidate from the trimmed word, so "mode " gives "@MODE". If the word turns out not to be a keyword, the function still returns the original value, so "pump " stays "pump " as typed.

A value made only of blanks trims to nothing, fails the check and is returned as typed. The empty value also returns early now, and its result is still the empty text. Something like "mode/group" is returned unchanged as well, because the slash cannot be part of a keyword.

Pasting benefits without a rule of its own. keywordText() removes the filler and line breaks, lets comments through, upper-cases a text that brings its own "@", and passes the rest to freeTextOrKeyword() for free-text and comment rows. pastedKeyword() uses the TEXT_BLOCK type, so a new row gets the same answer. I know that the code which pastes rows can join several fields with blanks before it calls pastedKeyword(), so texts of several words do arrive there.

I leave the other two branches of keywordText() alone. An explicit "@" says that the user means a keyword, and a cell in a keyword row is meant to hold one, so pasting "pump running" there still gives "@PUMP RUNNING". What does need attention is the wording: the local variable is called word although it may hold a whole remark, which would be confusing next to a check for one word. I rename it to content and make the comments say when a text can become a keyword.

The check uses std::all_of, so <algorithm> joins the standard headers. The helper sits in an anonymous namespace directly before its only user, as the other local functions do, and no signature changes. The delegate, which stores the result of freeTextOrKeyword() directly, needs no change.

A test should pin "Program notes" with TEXT_BLOCK and with COMMENT_LINE, both returned as typed, and the same text through pastedKeyword(). Next to these it should hold "mode" and "mode " giving "@MODE", "@mode" giving "@@MODE" from freeTextOrKeyword() but "@MODE" from pastedKeyword(), and a comment of several words in a TEXT_BLOCK row still coming back in upper case. The last two guard the compatible behaviour that a careless version of this check would break.

@@ -2,11 +2,14 @@
  * Decides, per tab and column, which cells open an editor, and turns pasted text into what a cell
  * stores. A row's value kind comes from classifying its keyword cell. opensEditor() passes the
  * cell to one condition per tab, picked by the tab's offset from EDIT_TAB1. Pasted text is trimmed
- * and loses the filler text. Keywords gain "@" and upper case; values that may be quoted keep
- * their line breaks inside quotes, and all others lose them.
+ * and loses the filler text. Keywords gain "@" and upper case; in a free-text, comment or new row,
+ * a text without "@" can become a keyword only if it is a single word, so that a remark which
+ * begins with the name of a keyword stays a remark. Values that may be quoted keep their line
+ * breaks inside quotes, and all others lose them.
  */
 #include "cell_edits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cell_text.h"
@@ -85,18 +88,41 @@
 
 // ---- Texts -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the text has the shape of a keyword: letters, digits and underscores, and nothing else
+// but an "@" in front. False for an empty text and for a bare "@".
+bool isOneWord(const QString& text)
+{
+    // The "@" is let through because freeTextOrKeyword() must still turn "@mode" into "@@MODE".
+    const int start = text.startsWith(QLatin1Char('@')) ? 1 : 0;
+    const auto belongsToWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    return text.size() > start &&
+           std::all_of(text.cbegin() + start, text.cend(), belongsToWord);
+}
+
+}  // namespace
+
 QString freeTextOrKeyword(const QString& value, int editorType)
 {
-    QString value2 = value;
-    // An empty value and a comment starting with "#" are classified unchanged; any other word is
-    // tried as a keyword, so "mode" becomes "@MODE".
-    if (!value.isEmpty() && !value.startsWith(QLatin1Char('#')))
-        value2 = QLatin1Char('@') + value.toUpper();
+    QString candidate = value;
+    // A comment starting with "#" is classified unchanged, however many words it has.
+    if (!value.startsWith(QLatin1Char('#'))) {
+        const QString word = value.trimmed();
+        // classify() looks only at the first token, so it would take "Program notes" for the
+        // keyword @PROGRAM. A text that is not a single word is therefore never tried.
+        if (!isOneWord(word))
+            return value;
+        // Blanks around the word do not get into the keyword: "mode " becomes "@MODE", too.
+        candidate = QLatin1Char('@') + word.toUpper();
+    }
     int tok_type = 0;
-    const int type = classify(value2, &tok_type);
-    // The keyword form is kept only if it classifies as another row type and not as the default
-    // keyword token; otherwise the text stays as typed.
-    return type != editorType && tok_type != TOKEN_KYWD_DEFAULT ? value2.toUpper() : value;
+    const int type = classify(candidate, &tok_type);
+    // The candidate is kept only if it classifies as another row type and not as the default
+    // keyword token; otherwise the text stays as typed, with its blanks.
+    return type != editorType && tok_type != TOKEN_KYWD_DEFAULT ? candidate.toUpper() : value;
 }
 
 namespace {
@@ -128,20 +154,22 @@
     return plain && !isQuoted(text) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
-// Unlike in the editor, a text may have its "@", and a comment may replace a keyword.
+// Unlike in the editor, a text may have its "@", and a comment may replace a keyword. The text can
+// be a whole remark, not just one word.
 QString keywordText(const QString& text, int editorType)
 {
-    QString word = withoutLineBreaks(withoutFiller(text));
-    if (word.isEmpty() || word.startsWith(QLatin1Char('#')))
-        return word;
+    const QString content = withoutLineBreaks(withoutFiller(text));
+    if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+        return content;
     // A text that has its "@" is taken as a keyword and only upper-cased, so "@mode" gives
     // "@MODE".
-    if (word.startsWith(QLatin1Char('@')))
-        return word.toUpper();
-    // In a free-text or comment row the word may stay as typed; in any other row it becomes a
-    // keyword.
-    return isFreeText(editorType) ? freeTextOrKeyword(word, editorType)
-                                  : (QLatin1Char('@') + word).toUpper();
+    if (content.startsWith(QLatin1Char('@')))
+        return content.toUpper();
+    // In a free-text or comment row, only a single word that names a keyword becomes one, and
+    // "Program notes" stays as it is. In any other row the text becomes a keyword, since the cell
+    // is meant to hold one.
+    return isFreeText(editorType) ? freeTextOrKeyword(content, editorType)
+                                  : (QLatin1Char('@') + content).toUpper();
 }
 
 }  // namespace
@@ -161,14 +189,16 @@
 QString pastedKeyword(const QString& text)
 {
     // A new row's keyword is judged as if its row were a text block, so a plain word may stay free
-    // text.
+    // text, and a remark of several words without "@" stays free text even if it begins with the
+    // name of a keyword.
     return keywordText(text, TEXT_BLOCK);
 }
 
 QString pastedText(const QModelIndex& index, const QString& text)
 {
     const int tab = tabOfModel(index.model());
-    // The row's present type decides whether the pasted word may stay free text.
+    // The row's present type decides whether the pasted text, a word or a whole remark, may stay
+    // free text.
     if (tab == EDIT_TAB1 && index.column() == KeywordsTab::KEYWORD)
         return keywordText(text, editorTypeOf(index));
     return pastedValue(tab, index.column(), valueKindOf(index), text);
